In a file of the code page, a section or key name can come back as a different name. Neighbouring characters such as "Ã©" are written as the bytes C3 A9, and a file that is read as UTF-8 wherever the bytes allow it gives "é" instead. The stored name is then not found under its own spelling, and it can collide with a real "é". Such names should be written in the existing percent form so that they read back as they were given. Names that already read back correctly should keep their present written form, and files in UTF-8 should be written as before.

`needsEscape` decides for each character whether it can stand in the line as it is. For a file of the code page it has one extra rule, `codePage && c > 0xFF`, which catches characters that the code page has no byte for. That rule judges every character alone. A character from 0x80 to 0xFF does have a byte, so it passes, whatever stands after it.

The reading side does not judge bytes alone. `Utf8OrLatin1::Decoded` turns every well-formed UTF-8 sequence into its character and every other byte into the code page's character. File text is probably read through it as a whole, since its contract is about files that mix the two encodings. Two or more neighbouring characters of the upper half can therefore merge into one on reading, although each of them can be held by the code page.

Take the key "Ã©" with `codePage` true. Its characters are 0xC3 and 0xA9, neither exceeds 0xFF, and neither is one of the special characters. The present rules leave both alone, the file gets the bytes C3 A9, and these read as "é". With the new rule the first character is escaped as the UTF-8 of U+00C3, so the name is written as "%C3%83©". The byte A9 now follows an ASCII digit, which begins no sequence, so it reads as "©". The percent run decodes to "Ã", and the name is whole again.

Escaping only the first character of such a sequence is enough. The bytes left behind are all continuation bytes, and a continuation byte never begins a UTF-8 sequence. I could escape the whole sequence, but that would make the name longer and harder to read in an editor with no gain. Escaping every character above 0x7F in code page files would be simpler still, but it would rewrite ordinary names such as "Größe", which read back correctly today. There "ö" is followed by "ß", byte DF, which is no continuation byte, and "ß" is followed by an ASCII letter, so neither needs anything.

To recognise a sequence I prefer to ask the decoder rather than write a second UTF-8 validator here. The check collects the leading byte and at most three continuation bytes, passes them to `Utf8OrLatin1::Decoded`, and looks at whether the text is shorter than the bytes. Without a well-formed sequence every byte yields one character and the sizes match. Comparing the first decoded character with the original would be wrong: the bytes C3 83 decode to U+00C3, which equals the leading character although a character has been lost. Four bytes can decode to a surrogate pair, which is two UTF-16 units, so the size comparison holds there as well.

The collected bytes must be the ones that really reach the file. With `Blanks::Kept`, a no-break space at the end of a name is already escaped, because a line's name is read trimmed. The name "Ã" followed by U+00A0 is written today as "Ã%C2%A0" and reads back correctly, so the leading character must not be escaped merely because C3 A0 would be a sequence. The collecting loop therefore has to stop at such a blank, which means that the condition for end blanks is needed in two places. I give it a small function of its own. Of the characters that can act as continuation bytes, from 0x80 to 0xBF, the end blanks are the only ones that another rule escapes.

That function needs no `length`. A surrogate code unit is not a space, so the test for the last position can use `at + 1`, and the result for pairs stays false as before. `needsEscape` then has no other use for the parameter, so it goes from the signature and from its call in `Escaped`. The public functions keep their signatures.

The percent form itself does not change, and the reader already understands it. Callers that look up or list names pass stored ones through `Unescaped`, so they get the proper name without any change. A file that already holds the raw bytes C3 A9 still reads as "é", because nothing in the file tells which name was meant. When `codePage` is false the new check is not reached, since UTF-8 text has no such ambiguity.

Tests should pin down "Ã©" as a section and as a key with `codePage` true, expecting "%C3%83©" and the same name back from `Unescaped`, and the same name left as it is with `codePage` false. A three-byte case such as U+00EF, U+00BB, U+00BF is worth having, because those bytes read as a byte order mark. "Größe" should stay unescaped, and "Ã" followed by a kept no-break space should still give "Ã%C2%A0". A round trip through a real code page file would also confirm my assumption about how the file text is decoded.

@@ -3,11 +3,17 @@
  * hold, as %XX for every byte of its UTF-8. Unescaped turns each run of such bytes back through
  * Utf8OrLatin1. A percent sign is escaped only when two hex digits follow it, so a lone "%" stays
  * as written and reads back unchanged.
+ *
+ * A file of the code page is read through Utf8OrLatin1 too, so neighbouring characters whose bytes
+ * happen to form a UTF-8 sequence would come back as one other character. Escaped writes the first
+ * of them as %XX, which breaks the sequence; the rest stay as written.
  */
 #include "IniNames.h"
 
 #include "HexDigit.h"
 #include "Utf8OrLatin1.h"
+
+#include <QByteArray>
 
 namespace IniNames {
 
@@ -17,12 +23,35 @@
     return at < text.size() && HexDigitValue(text.at(at)) >= 0;
 }
 
-bool needsEscape(QStringView name, qsizetype at, qsizetype length, char32_t c, Kind kind,
-                 bool codePage, Blanks blanks) {
-    if (c == U'\r' || c == U'\n' || (codePage && c > 0xFF))
+// A line's name is read trimmed: a blank it keeps at either end must not look like one.
+bool isKeptEndBlank(QStringView name, qsizetype at, Blanks blanks) {
+    return blanks == Blanks::Kept && (at == 0 || at + 1 == name.size()) && name.at(at).isSpace();
+}
+
+// Whether the code page's byte of the character begins a well-formed UTF-8 sequence with the
+// bytes written after it, as C3 A9 does: two characters that would read as one.
+bool beginsUtf8Sequence(QStringView name, qsizetype at, Blanks blanks) {
+    constexpr qsizetype longestSequence = 4;
+    const char16_t lead = name.at(at).unicode();
+    if (lead < 0xC0 || lead > 0xFF)
+        return false;
+    QByteArray bytes(1, char(lead));
+    for (qsizetype next = at + 1; next < name.size() && bytes.size() < longestSequence; ++next) {
+        const char16_t u = name.at(next).unicode();
+        // A blank that is escaped itself does not reach the file as this byte.
+        if (u < 0x80 || u > 0xBF || isKeptEndBlank(name, next, blanks))
+            break;
+        bytes.append(char(u));
+    }
+    // Continuation bytes begin no sequence, so the text is shorter only if the first byte does.
+    return Utf8OrLatin1::Decoded(bytes).size() < bytes.size();
+}
+
+bool needsEscape(QStringView name, qsizetype at, char32_t c, Kind kind, bool codePage,
+                 Blanks blanks) {
+    if (c == U'\r' || c == U'\n' || isKeptEndBlank(name, at, blanks))
         return true;
-    // A line's name is read trimmed: a blank it keeps at either end must not look like one.
-    if (blanks == Blanks::Kept && (at == 0 || at + length == name.size()) && QChar::isSpace(c))
+    if (codePage && (c > 0xFF || beginsUtf8Sequence(name, at, blanks)))
         return true;
     if (c == U'%')
         return isHex(name, at + 1) && isHex(name, at + 2);
@@ -48,7 +77,7 @@
         const qsizetype length = pair ? 2 : 1;
         const char32_t c = pair ? QChar::surrogateToUcs4(written.at(at), written.at(at + 1))
                                 : written.at(at).unicode();
-        const bool escaped = needsEscape(written, at, length, c, kind, codePage, blanks);
+        const bool escaped = needsEscape(written, at, c, kind, codePage, blanks);
         at += length;
         if (!escaped) {
             result += written.mid(at - length, length);
